Shadow::spray works out the shadow of the whole caster, even when most of it, or all of it, falls outside the picture being painted. When artwork is drawn close up, a long caster needs memory and blur time in proportion to its own size, although little of the shadow is ever seen. On raster devices, please limit the work to what the picture can show, and do nothing when the shadow misses the picture. What appears must look the same as today, including at the picture's borders. Other paint devices keep getting the whole shadow.

In spray, the size of the work is set by box alone. It is the bounding rectangle of the caster in device pixels, grown by 3 * radius on every side, and the shape image takes its size from it. The blur then runs three passes over that same width and height. Nothing in this calculation asks how large the target is, so the only early return is for a box that is itself empty.

Suppose the picture is 400 by 300 pixels, the scale is 1 and reach is 26. The caster is a bar 4000 pixels long and 60 high, starting at x = -1800 and y = 100. The radius is 13, so box becomes 4078 by 138, which is 562,764 pixels to fill and blur, while the picture is only 400 pixels wide. A small caster at x = 1000 is worse in its way, because its box starts at x = 961 and all of the work on it is thrown away.

Intersecting box with the picture's rectangle looks like the obvious answer, but it would give wrong results at the borders. The blur repeats edge values outwards, so a caster that continues past the cut would be replaced by copies of its last column. Each pass carries that error up to radius pixels further in, which makes 3 * radius after three passes. The area I keep therefore has to extend that far beyond what is seen, and then the spoiled pixels all lie outside the picture.

The shift matters as well. The finished image is drawn at box.topLeft() plus 0.18 and 0.24 times reach * scale, so the pixels that land on the picture come from a rectangle moved back by the same amount. I compute shift before box and use the one value both for choosing the area and for drawing, so the two cannot drift apart. The moved rectangle has fractional edges, so I round it outwards and add one more pixel, which covers whichever way drawImage settles a fractional position. Cropping moves the top left corner by whole pixels, so the fractional part of the draw position stays as it is.

For the long bar, shift is 4.68 and 6.24. The picture moved back, rounded outwards and grown by one pixel spans x from -6 to 397, and with the 39 pixels for the blur it spans -45 to 436. The new box is thus 481 by 138, or 66,378 pixels, about an eighth of the present number. The height does not change, because the bar's shadow already lies within the vertical range that is kept. For the caster at x = 1000, box does not meet the visible range at all, so the helper returns an empty rectangle and the existing isEmpty check ends the function. That comparison uses the visible range without the blur allowance, since box already includes the full spread of the shadow.

I limit this to painters whose engine is QPaintEngine::Raster. A QPicture, for instance, takes its size from what has been recorded so far, so its width and height say nothing about where the shadow may be shown later. For any engine of another type the helper hands back the rectangle unchanged, and those targets keep the whole shadow at today's cost. The calls made through cast do benefit, because Layer::paint draws on a QImage of the same size as the painter's device.

I considered blurring a reduced copy of the caster for large shadows, but that would change the look of the shadow and would still spend time on parts outside the picture. Leaving it to callers to trim their paths is no better: a trimmed path has a new edge, and the blur would soften that edge as if it belonged to the caster. Cropping inside spray needs no change to its signature, so the calls in Chain.cpp and StepArt.cpp stay as they are.

When the kept area contains the whole box, the rectangle is the same as before and so are the values that follow from it. When box is cropped, each visible pixel still depends on the same caster coverage. If boxBlur keeps a running sum, which it probably does, starting at another column could alter the last bits of a float, so a difference of one colour level is conceivable but should not be visible.

A test should paint a caster that crosses all four borders of a small image, and compare the result with the matching section of a larger image that holds the whole shadow, allowing one level per channel. It should also place a caster just outside the left border, close enough for its shadow to come in, and check that the shadow still appears. A caster far outside should leave the image untouched, and a QPicture that is replayed with an offset should still show the complete shadow.

@@ -3,6 +3,9 @@
  * turns it into a tinted premultiplied image shifted down and right. cast runs spray through
  * Layer::paint with onto as the mask to keep, the caster as the cut and multiply as the blend
  * mode.
+ *
+ * On a raster device spray works only on the part of the shadow that the picture can show, with
+ * enough of the caster around it for the blur to come out the same.
  */
 #include "Shadow.h"
 
@@ -10,12 +13,39 @@
 #include "Layer.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The part of `box`, the shadow's whole extent in device pixels, that is needed to draw what the
+// painter's picture shows of it once it is moved by `shift`. `spread` is how far the blur carries
+// a value. Empty if the shadow misses the picture.
+QRect neededPart(const QPainter &painter, const QRect &box, const QPointF &shift, int spread)
+{
+    // Other devices, such as a QPicture, may not know yet how large they will be.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return box;
+
+    // The spare pixel allows for the rounding of a fractional shift when the image is drawn.
+    const QPaintDevice *device = painter.device();
+    const QRect seen = QRectF(0, 0, device->width(), device->height())
+                           .translated(-shift)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+    if (!box.intersects(seen))
+        return QRect();
+    return box.intersected(seen.adjusted(-spread, -spread, spread, spread));
+}
+
+} // namespace
 
 namespace Shadow {
 
@@ -31,12 +61,16 @@
 {
     const QTransform toDevice = painter.worldTransform();
     // The square root of the determinant's size gives device pixels per painter unit, so a scale
-    // of 2 on both axes gives 2. For reach 26 at scale 1 the blur radius is 13, and the image
-    // reaches 39 pixels past the caster's bounds on every side.
+    // of 2 on both axes gives 2. For reach 26 at scale 1 the blur radius is 13, and the whole
+    // shadow reaches 39 pixels past the caster's bounds on every side.
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
     const int radius = std::max(1, int(std::lround(reach * scale / 2)));
-    const QRect box =
-        toDevice.map(caster).boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
+    const int spread = 3 * radius;
+    // In device pixels: 4.68 right and 6.24 down for reach 26 at scale 1.
+    const QPointF shift = QPointF(0.18, 0.24) * reach * scale;
+    const QRect whole =
+        toDevice.map(caster).boundingRect().toAlignedRect().adjusted(-spread, -spread, spread, spread);
+    const QRect box = neededPart(painter, whole, shift, spread);
     if (box.isEmpty())
         return;
 
@@ -57,6 +91,8 @@
             alpha[size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
     }
     // The blur works on a float copy of the rasterised alpha, three passes at the same radius.
+    // Where box cuts the caster off, the repeated edge values spoil only pixels within spread of
+    // the cut, and those lie outside the picture.
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(alpha, w, h, radius);
 
@@ -75,9 +111,8 @@
     }
     painter.save();
     painter.resetTransform();
-    // The shift is measured in device pixels because the transform is reset: 4.68 right and 6.24
-    // down for reach 26 at scale 1.
-    painter.drawImage(QPointF(box.topLeft()) + QPointF(0.18, 0.24) * reach * scale, shadow);
+    // box and shift are both in device pixels, hence the reset transform.
+    painter.drawImage(QPointF(box.topLeft()) + shift, shadow);
     painter.restore();
 }
 
